The look comparison in the language tests misses a tab and reports its failures poorly. The walk through the window passes over the Hotkey tab of the backup settings without recording its look, although it claims to cover every settings tab. A difference is reported by step number only, and the first missing control ends the comparison without saying where. Nothing confirms that a window opened in 1025 looks different from an English one. Record the Hotkey tab, have failures name the page and cover all missing controls, and check that difference, so both a pass and a failure mean something.

LooksOfAllPages says it returns the window's look on every page and settings tab. Its table holds pairs of controls; the loop clicks the first, clicks the second and only then records a look. For most rows the first control is a menu group and the second a page button, so one look per row is right. The row with SBT_Hotkey_Lab and SBT_Time_Lab is different, because both of its controls are tabs. The Hotkey tab is opened and left again before LookOf runs, so the comparison never sees it.

The cause is that the pair has two meanings in one table. A group click is only a way to reach something, while a tab click is itself a destination. I want each row to describe one destination, with the group as an optional click before it. The two tabs then become two rows without a group, and the loop records a look after each of them.

I keep the order of the clicks exactly as it is. Today the sequence around the tabs is the backup settings button, Hotkey, Time, and then the settings group for the update page. With a null group for the two tabs the same clicks happen in the same order, and one more look is taken between Hotkey and Time. The alternative is to pair each tab with Menu_Set_BacBtn_Lab, but that clicks the page button again before each tab. This could reset the page and would test a different path from the present one.

The extra look should pass with the program as it is. The look after the Time tab is already compared, and by then the Hotkey tab has been open. If LookOf records hidden controls too, which it probably does, the places on that tab are already checked at that point. What the new look adds is the state while the tab is in front: which panels are visible and how the tab captions and their images are drawn at that moment.

The second weakness is the failure text. ExpectSameLooks prints the language change, a step number and the control's name. To learn what step 12 is, a reader has to count rows in the table and remember that index 0 is the look taken before the first row. Inserting the Hotkey row also shifts the later numbers, so a number would be an even poorer label. A page name kept beside each look removes the counting.

A control that is missing from the switched window is handled worse still. ASSERT_NE returns from the helper at once, so the remaining controls and pages are not compared, and its message carries just the control's name, without the language change or the page. I prefer ADD_FAILURE followed by continue. The test still fails, but the rest of the comparison runs and each missing control is reported with its page. The ASSERT_EQ on the sizes stays fatal, because the loop indexes both vectors with the same counter.

The third point is what a pass proves. The test opens a window in 1025, switches it to item 0 and expects the English look. If opening in 1025 quietly gave an English window, the comparison from 1025 would still succeed while no mirrored layout had been left at all. A direct check that the window opened in 1025 looks different from the English one closes that hole. It belongs next to the comparison that depends on it.

For this check I open the window in 1025, go to the general settings page as both lambdas do, and compare that look with the first English look, which is taken on the same page. A full walk in 1025 would cost another pass over all the pages and add little, since one page is enough to show that the layout is mirrored. I do not ask the same of 1041. That language is probably not mirrored, and nothing in these lines promises that its places or images differ from the English ones. I use EXPECT_TRUE with an inequality rather than EXPECT_NE, so that a failure does not print two whole maps.

Take a control that is two pixels off on the Time tab after the change from 1025. Under the present lines the message reads "1025 to 1033, step 12: " and the control's name, below the two differing values. Under the new lines it reads "1025 to 1033, Backup Settings, Time tab: " and the same name, with the same two values from EXPECT_EQ. If instead a tab image is wrong only while the Hotkey tab is in front, the present lines report nothing, and the new lines report it under "Backup Settings, Hotkey tab".

The number of looks also shows the change. Today there is one starting look and 13 rows, so each vector has 14 entries. With the tabs separated there are 14 rows and 15 entries. Both sides of each comparison come from the same function, so the size check still holds, and no expected count is written down anywhere that would need updating.

The name and the look go into a small struct, PageLook, rather than a map keyed by page. A vector keeps the walking order, so failures appear in the order in which a user would meet the pages, and front() is clearly the look before the walk. The page field can be a string_view because it always refers to a string literal. The local variables in the two lambdas and the English vector take the new element type, while the three comparison calls at the end stay as they are.

No existing expectation becomes weaker. Each control in the wanted look must still be present and equal on each page, for the same three language changes. A control that exists in the switched window alone is still not examined; I leave that direction alone, since it is a separate question from where the known controls sit. The comment above the test needs to mention the new check, and the one above the walk needs to mention the starting look, so that both describe what the code does.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,41 +62,66 @@
     return look;
 }
 
-// The window's look on every page and settings tab, opened through the menu.
-std::vector<Look> LooksOfAllPages(TMainForm& f)
+// The window's look with one page or settings tab open, and the name a failure gives that page.
+struct PageLook {
+    std::string_view page;
+    Look look;
+};
+
+// The window's look as it is found, then on every page and settings tab, opened by clicks.
+std::vector<PageLook> LooksOfAllPages(TMainForm& f)
 {
-    const std::pair<TControl*, TControl*> pages[] = {
-        {f.Menu_SumIndex_BtnLab, f.Menu_Sum_ProBtn_Lab},  {f.Menu_SumIndex_BtnLab, f.Menu_Sum_DevBtn_Lab},
-        {f.Menu_BacIndex_BtnLab, f.Menu_Bac_EasyBtn_Lab}, {f.Menu_BacIndex_BtnLab, f.Menu_Bac_ManualBtn_Lab},
-        {f.Menu_ResIndex_BtnLab, f.Menu_Res_EasyBtn_Lab}, {f.Menu_ResIndex_BtnLab, f.Menu_Res_ManualBtn_Lab},
-        {f.Menu_DelIndex_BtnLab, f.Menu_Del_EasyBtn_Lab}, {f.Menu_DelIndex_BtnLab, f.Menu_Del_ManualBtn_Lab},
-        {f.Menu_AppIndex_BtnLab, f.Menu_App_FavBtn_Lab},  {f.Menu_SetIndex_BtnLab, f.Menu_Set_GenBtn_Lab},
-        {f.Menu_SetIndex_BtnLab, f.Menu_Set_BacBtn_Lab},  {f.SBT_Hotkey_Lab, f.SBT_Time_Lab},
-        {f.Menu_SetIndex_BtnLab, f.Menu_Set_UpdBtn_Lab},
+    struct Step {
+        std::string_view page;
+        TControl* group;  // nullptr: the button lies on the page already open
+        TControl* button;
     };
-    std::vector<Look> looks{LookOf(f)};
-    for (const auto& [group, page] : pages) {
-        uit::Click(*group);
-        uit::Click(*page);
-        looks.push_back(LookOf(f));
+    const Step steps[] = {
+        {"Product Information", f.Menu_SumIndex_BtnLab, f.Menu_Sum_ProBtn_Lab},
+        {"Device Information", f.Menu_SumIndex_BtnLab, f.Menu_Sum_DevBtn_Lab},
+        {"Easy Backup", f.Menu_BacIndex_BtnLab, f.Menu_Bac_EasyBtn_Lab},
+        {"Manual Backup", f.Menu_BacIndex_BtnLab, f.Menu_Bac_ManualBtn_Lab},
+        {"Easy Restore", f.Menu_ResIndex_BtnLab, f.Menu_Res_EasyBtn_Lab},
+        {"Manual Restore", f.Menu_ResIndex_BtnLab, f.Menu_Res_ManualBtn_Lab},
+        {"Easy Delete", f.Menu_DelIndex_BtnLab, f.Menu_Del_EasyBtn_Lab},
+        {"Manual Delete", f.Menu_DelIndex_BtnLab, f.Menu_Del_ManualBtn_Lab},
+        {"Favorites", f.Menu_AppIndex_BtnLab, f.Menu_App_FavBtn_Lab},
+        {"General Settings", f.Menu_SetIndex_BtnLab, f.Menu_Set_GenBtn_Lab},
+        {"Backup Settings", f.Menu_SetIndex_BtnLab, f.Menu_Set_BacBtn_Lab},
+        {"Backup Settings, Hotkey tab", nullptr, f.SBT_Hotkey_Lab},
+        {"Backup Settings, Time tab", nullptr, f.SBT_Time_Lab},
+        {"Update", f.Menu_SetIndex_BtnLab, f.Menu_Set_UpdBtn_Lab},
+    };
+    std::vector<PageLook> looks;
+    looks.push_back({"before the first page", LookOf(f)});
+    for (const Step& step : steps) {
+        if (step.group != nullptr) {
+            uit::Click(*step.group);
+        }
+        uit::Click(*step.button);
+        looks.push_back({step.page, LookOf(f)});
     }
     return looks;
 }
 
-void ExpectSameLooks(const std::vector<Look>& got, const std::vector<Look>& want, std::string_view how)
+void ExpectSameLooks(const std::vector<PageLook>& got, const std::vector<PageLook>& want, std::string_view how)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t page = 0; page < got.size(); ++page) {
-        for (const auto& [name, place] : want[page]) {
-            const auto found = got[page].find(name);
-            ASSERT_NE(found, got[page].end()) << name;
-            EXPECT_EQ(found->second, place) << how << ", step " << page << ": " << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (const auto& [name, place] : want[i].look) {
+            const auto found = got[i].look.find(name);
+            if (found == got[i].look.end()) {
+                ADD_FAILURE() << how << ", " << want[i].page << ": " << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, place) << how << ", " << want[i].page << ": " << name;
         }
     }
 }
 
 // A window started in the mirrored language (or another) and switched to English looks, page by
 // page, as one started in English; and one switched from English as one started in that language.
+// The mirrored window must look different before its switch, or leaving it would prove nothing.
 TEST_F(LookDetails, LeavingTheMirroredLanguageRestoresEveryPlace)
 {
     const auto switched = [this](int from, int toItem) {
@@ -103,7 +130,7 @@
         uit::Click(*f.Menu_SetIndex_BtnLab);
         uit::Click(*f.Menu_Set_GenBtn_Lab);
         f.Lang_Sel_CBox->PickItem(toItem);
-        std::vector<Look> looks = LooksOfAllPages(f);
+        std::vector<PageLook> looks = LooksOfAllPages(f);
         Close();
         return looks;
     };
@@ -112,11 +139,16 @@
         TMainForm& f = form();
         uit::Click(*f.Menu_SetIndex_BtnLab);
         uit::Click(*f.Menu_Set_GenBtn_Lab);
-        std::vector<Look> looks = LooksOfAllPages(f);
+        std::vector<PageLook> looks = LooksOfAllPages(f);
         Close();
         return looks;
     };
-    const std::vector<Look> english = started(1033);
+    const std::vector<PageLook> english = started(1033);
+    Open(1025);
+    uit::Click(*form().Menu_SetIndex_BtnLab);
+    uit::Click(*form().Menu_Set_GenBtn_Lab);
+    EXPECT_TRUE(LookOf(form()) != english.front().look) << "a window opened in 1025 looks as one in 1033";
+    Close();
     ExpectSameLooks(switched(1025, 0), english, "1025 to 1033");
     ExpectSameLooks(switched(1041, 0), english, "1041 to 1033");
     ExpectSameLooks(switched(1033, 3), started(1041), "1033 to 1041");
